The code that classifies a logical line passes the line and an index separately to every helper. Some helpers take that index by reference and move it, others take it by value, and callers keep spare indices such as j and rem to look ahead. It is easy to advance the wrong one or to forget a length check. Rework the statement reading so that the line and the position in it travel together, with bounds handling in one place and look-ahead that is obvious at the call. Every line must keep the classification, procedure name and kind it gets today.

The helpers that read a statement all work on a pair: the line s and an index i. The two are separate parameters, and nothing ties an index to its line except that every call happens to pass both. ReadProcStart alone repeats s and i in over a dozen calls, which buries the grammar it describes under plumbing.

The more serious awkwardness is that the signatures disagree about what happens to the index. SkipBlanks takes i by value and returns the new index, so its result has to be assigned. TakeBlanks, TakeKeyword, TakeIdentifier and SkipLabel take i by reference and move it. IsEndStatementAt, LaterStatementEnds, ReadProcStart and ReadDirective take it by value, so whatever they consume is lost on return. At a call such as TakeKeyword(s, i, u"End") nothing tells me which of these applies.

Because of that, callers hold spare indices. LaterStatementEnds has i, j and rem alive at once, where rem exists only so that a test for Rem does not move j. ReadDirective copies i into j, and later resets j from i. ReadStatement copies i into j before it tests for Rem, then never reads j again. Most of these copies guard against a movement that does not happen, since a failed TakeKeyword is meant to leave its index alone.

Bounds are also handled in several ways. SkipBlanks compares i with s.size() before it indexes, TakeKeyword first asks whether i is already past the end, SkipLabel uses CharAt in some tests and j < s.size() in another, and ReadStatement indexes s[i] directly after an earlier comparison. Each of these is correct today, so I am not looking at a wrong result. The trouble is that the next construct somebody adds has to choose among these conventions and get the choice right.

I want one small value that holds the line and the position, with the movements as member functions. I call it LineScanner and make it a plain struct with members s and i. Its rule is short: i never goes past the end, only the member functions move it, and a Take that gives false leaves it in place. A scanner starts at 0, and every movement either checks AtEnd, relies on Peek, or measures the remaining length first.

Keeping the member names s and i is deliberate. TakeKeyword and TakeIdentifier already speak of s and i, and as member functions their bodies can go on doing so with just a new signature. Private members with a trailing underscore would enforce the rule more strictly, but they would rewrite both bodies for a type that is local to the anonymous namespace. I still have to check that the rest of both bodies assigns i only on the way to a true result, because the rule depends on it.

The cheaper alternative is to make every index parameter a reference and leave the rest as it is. That would make the signatures agree, but then IsEndStatementAt and ReadProcStart would move the caller's index on failure, and callers would need more spare indices than they have now. With a scanner, passing by value is a real tool: a function that takes LineScanner by value looks ahead, and one that takes LineScanner& moves the caller. Only SkipLabel needs the reference, since ReadStatement continues from where the label ended.

SkipLabel shows the pattern best. It works on a copy named label and assigns it back to scan only once the label is accepted. For a number, it passes the digits, takes an optional colon, and gives up unless the line ends there or a blank follows. For a name, it needs the identifier and then a colon that is not followed by an equals sign, so a named argument such as Foo:=1 is still not a label. The AtEnd test in the number case has to stay beside IsBlank, because Peek gives NUL at the end and NUL is not a blank.

LaterStatementEnds gets simpler because Next returns the unit at the position and moves past it. After a colon outside a string, scan already stands behind that colon, so it can skip the blanks, test for Rem and then hand a copy to IsEndStatementAt. Today the outer loop walks over those blanks a second time. Skipping them for good changes nothing, since a blank is neither a quote, an apostrophe nor a colon. The in_string logic stays as it stands.

Take the line "Sub A(): Rem End Sub". After the name, the index is 5. Today the loop meets the colon at 7, sets j to 9 and rem to 9, and TakeKeyword on rem succeeds, so ends_procedure is false. With the scanner, Next returns the colon and leaves the position at 8, SkipBlanks moves it to 9, and TakeKeyword finds Rem there, so ends_procedure is false again. For "Sub A(): End Sub" both forms fail the Rem test at 9, find the End statement at the same index, and give true.

A second example is "  Done: End Sub", with two leading blanks. Today i becomes 2, ReadProcStart rejects the line on its first letter, and SkipLabel moves j from 2 to 6 past the name and to 7 past the colon, then sets i to 8. IsEndStatementAt succeeds at 8 and the kind is kProcEnd. The scanner goes through the same positions 2, 6, 7 and 8, with the middle steps on the copy, and arrives at kProcEnd too.

ReadDirective loses its second index completely. If Const does not match, the scanner has not moved, so End can be tried on it directly, and likewise the If, ElseIf, Else and EndIf group after that. Once End has matched, the function returns in either case, so having consumed it does no harm. "#End If" still gives kDir, and "#End" followed by something else still gives kOther. In ReadStatement, Take(u'#') replaces both the test for the character and the i + 1 in the call.

ReadStatement keeps its signature, and that matters because the procedure-row analysis and the in-memory editor both call it, usually on lines joined from continuations. The order of its tests also stays: blank, comment, directive, procedure start, then an optional label with an End statement. The scanner holds only a view and an index, so copying one costs no allocation. A Text is still built only when ReadProcStart asks for the name.

The existing table of lines for ReadStatement is the right safety net, because the aim is identical results. The cases worth pinning down are those where a position meets an edge: a line that is only a number, a number followed directly by a letter, a name with ":=", a colon as the last character, a colon inside a string literal, Rem after a colon, and a bare "#" or "#End". I would also keep a procedure line whose keyword is the last thing on it, such as "Public Sub", since TakeBlanks has to give false at the end of the line there.

@@ -10,22 +10,46 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::size_t SkipBlanks(TextView s, std::size_t i) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return i;
+// A place in one logical line: index i of s, never past the end. Only the
+// member functions move it, and a Take that gives false leaves it in place.
+// A function that takes a scanner by value only looks ahead.
+struct LineScanner {
+  TextView s;
+  std::size_t i = 0;
+
+  bool AtEnd() const { return i == s.size(); }
+  // The unit at i, NUL at the end.
+  char16_t Peek() const { return CharAt(s, i); }
+  // The same, and moves i past it.
+  char16_t Next() { return AtEnd() ? u'\0' : s[i++]; }
+  void SkipBlanks();
+  bool Take(char16_t c);
+  bool TakeBlanks();
+  bool TakeKeyword(TextView keyword);
+  bool TakeIdentifier(Text* name);
+};
+
+void LineScanner::SkipBlanks() {
+  while (IsBlank(Peek())) ++i;
+}
+
+// Moves i past the unit c when it stands there.
+bool LineScanner::Take(char16_t c) {
+  if (AtEnd() || s[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // Moves i past one or more blanks; false when there is none.
-bool TakeBlanks(TextView s, std::size_t& i) {
-  std::size_t j = SkipBlanks(s, i);
-  if (j == i) return false;
-  i = j;
-  return true;
+bool LineScanner::TakeBlanks() {
+  const std::size_t start = i;
+  SkipBlanks();
+  return i != start;
 }
 
 // Moves i past the keyword (ASCII, any case) when it stands there as a whole word.
-bool TakeKeyword(TextView s, std::size_t& i, TextView keyword) {
-  if (i > s.size() || s.size() - i < keyword.size()) return false;
+bool LineScanner::TakeKeyword(TextView keyword) {
+  if (s.size() - i < keyword.size()) return false;
   for (std::size_t k = 0; k < keyword.size(); ++k) {
     if (AsciiLower(s[i + k]) != AsciiLower(keyword[k])) return false;
   }
@@ -36,7 +60,7 @@
 }
 
 // Moves i past an identifier (a letter, then letters, digits and "_").
-bool TakeIdentifier(TextView s, std::size_t& i, Text* name) {
+bool LineScanner::TakeIdentifier(Text* name) {
   const CodePoint first = CodePointAt(s, i);
   if (first.value == 0 || !IsLetterChar(first.value)) return false;
   std::size_t end = i + first.length;
@@ -50,37 +74,35 @@
   return true;
 }
 
-// Moves i past a leading label and the blanks after it: a line number
+// Moves scan past a leading label and the blanks after it: a line number
 // ("100 End Sub", "100: End Sub") or a name with a colon ("Done: End Sub").
-void SkipLabel(TextView s, std::size_t& i) {
-  std::size_t j = i;
-  if (CharAt(s, j) >= u'0' && CharAt(s, j) <= u'9') {
-    while (CharAt(s, j) >= u'0' && CharAt(s, j) <= u'9') ++j;
-    if (CharAt(s, j) == u':') ++j;
-    if (j < s.size() && !IsBlank(s[j])) return;
-  } else if (TakeIdentifier(s, j, nullptr)) {
-    if (CharAt(s, j) != u':' || CharAt(s, j + 1) == u'=') return;
-    ++j;
-  } else {
+void SkipLabel(LineScanner& scan) {
+  LineScanner label = scan;
+  if (label.Peek() >= u'0' && label.Peek() <= u'9') {
+    while (label.Peek() >= u'0' && label.Peek() <= u'9') label.Next();
+    label.Take(u':');
+    if (!label.AtEnd() && !IsBlank(label.Peek())) return;
+  } else if (!label.TakeIdentifier(nullptr) || !label.Take(u':') || label.Peek() == u'=') {
     return;
   }
-  i = SkipBlanks(s, j);
-}
-
-// "End Sub", "End Function" or "End Property" at i.
-bool IsEndStatementAt(TextView s, std::size_t i) {
-  if (!TakeKeyword(s, i, u"End") || !TakeBlanks(s, i)) return false;
-  return TakeKeyword(s, i, u"Sub") || TakeKeyword(s, i, u"Function") ||
-         TakeKeyword(s, i, u"Property");
+  label.SkipBlanks();
+  scan = label;
+}
+
+// "End Sub", "End Function" or "End Property" where scan stands.
+bool IsEndStatementAt(LineScanner scan) {
+  if (!scan.TakeKeyword(u"End") || !scan.TakeBlanks()) return false;
+  return scan.TakeKeyword(u"Sub") || scan.TakeKeyword(u"Function") ||
+         scan.TakeKeyword(u"Property");
 }
 
 // True when a statement after the first one ("Sub A(): End Sub") is an End
 // statement. Colons inside string literals and anything after a comment do
 // not count.
-bool LaterStatementEnds(TextView s, std::size_t i) {
+bool LaterStatementEnds(LineScanner scan) {
   bool in_string = false;
-  for (; i < s.size(); ++i) {
-    char16_t c = s[i];
+  while (!scan.AtEnd()) {
+    const char16_t c = scan.Next();
     if (c == u'"') {
       in_string = !in_string;
     } else if (in_string) {
@@ -88,38 +110,37 @@
     } else if (c == u'\'') {
       return false;
     } else if (c == u':') {
-      std::size_t j = SkipBlanks(s, i + 1);
-      std::size_t rem = j;
-      if (TakeKeyword(s, rem, u"Rem")) return false;
-      if (IsEndStatementAt(s, j)) return true;
+      scan.SkipBlanks();
+      if (scan.TakeKeyword(u"Rem")) return false;
+      if (IsEndStatementAt(scan)) return true;
     }
   }
   return false;
 }
 
 // [Public|Private|Friend] [Static] Sub|Function|Property Get|Let|Set Name.
-bool ReadProcStart(TextView s, std::size_t i, Statement* statement) {
+bool ReadProcStart(LineScanner scan, Statement* statement) {
   // Every keyword that can start a procedure starts with one of these: most
   // lines are ruled out by their first letter.
-  const char16_t first = AsciiLower(CharAt(s, i));
+  const char16_t first = AsciiLower(scan.Peek());
   if (first != u'p' && first != u'f' && first != u's') return false;
-  if (TakeKeyword(s, i, u"Public") || TakeKeyword(s, i, u"Private") ||
-      TakeKeyword(s, i, u"Friend")) {
-    if (!TakeBlanks(s, i)) return false;
-  }
-  if (TakeKeyword(s, i, u"Static")) {
-    if (!TakeBlanks(s, i)) return false;
+  if (scan.TakeKeyword(u"Public") || scan.TakeKeyword(u"Private") ||
+      scan.TakeKeyword(u"Friend")) {
+    if (!scan.TakeBlanks()) return false;
+  }
+  if (scan.TakeKeyword(u"Static")) {
+    if (!scan.TakeBlanks()) return false;
   }
   ProcKind kind = kProcKindProc;
-  if (TakeKeyword(s, i, u"Sub") || TakeKeyword(s, i, u"Function")) {
+  if (scan.TakeKeyword(u"Sub") || scan.TakeKeyword(u"Function")) {
     kind = kProcKindProc;
-  } else if (TakeKeyword(s, i, u"Property")) {
-    if (!TakeBlanks(s, i)) return false;
-    if (TakeKeyword(s, i, u"Get")) {
+  } else if (scan.TakeKeyword(u"Property")) {
+    if (!scan.TakeBlanks()) return false;
+    if (scan.TakeKeyword(u"Get")) {
       kind = kProcKindGet;
-    } else if (TakeKeyword(s, i, u"Let")) {
+    } else if (scan.TakeKeyword(u"Let")) {
       kind = kProcKindLet;
-    } else if (TakeKeyword(s, i, u"Set")) {
+    } else if (scan.TakeKeyword(u"Set")) {
       kind = kProcKindSet;
     } else {
       return false;
@@ -127,28 +148,26 @@
   } else {
     return false;
   }
-  if (!TakeBlanks(s, i)) return false;
+  if (!scan.TakeBlanks()) return false;
   Text name;
-  if (!TakeIdentifier(s, i, &name)) return false;
+  if (!scan.TakeIdentifier(&name)) return false;
   statement->kind = StatementKind::kProcStart;
   statement->name = std::move(name);
   statement->proc_kind = kind;
-  statement->ends_procedure = LaterStatementEnds(s, i);
-  return true;
-}
-
-// "#Const", "#If" ...: i is just past the "#".
-StatementKind ReadDirective(TextView s, std::size_t i) {
-  i = SkipBlanks(s, i);
-  if (TakeKeyword(s, i, u"Const")) return StatementKind::kConstDir;
-  std::size_t j = i;
-  if (TakeKeyword(s, j, u"End")) {
-    j = SkipBlanks(s, j);
-    return TakeKeyword(s, j, u"If") ? StatementKind::kDir : StatementKind::kOther;
-  }
-  j = i;
-  if (TakeKeyword(s, j, u"If") || TakeKeyword(s, j, u"ElseIf") || TakeKeyword(s, j, u"Else") ||
-      TakeKeyword(s, j, u"EndIf")) {
+  statement->ends_procedure = LaterStatementEnds(scan);
+  return true;
+}
+
+// "#Const", "#If" ...: scan is just past the "#".
+StatementKind ReadDirective(LineScanner scan) {
+  scan.SkipBlanks();
+  if (scan.TakeKeyword(u"Const")) return StatementKind::kConstDir;
+  if (scan.TakeKeyword(u"End")) {
+    scan.SkipBlanks();
+    return scan.TakeKeyword(u"If") ? StatementKind::kDir : StatementKind::kOther;
+  }
+  if (scan.TakeKeyword(u"If") || scan.TakeKeyword(u"ElseIf") || scan.TakeKeyword(u"Else") ||
+      scan.TakeKeyword(u"EndIf")) {
     return StatementKind::kDir;
   }
   return StatementKind::kOther;
@@ -180,23 +199,23 @@
 
 Statement ReadStatement(TextView s) {
   Statement statement;
-  std::size_t i = SkipBlanks(s, 0);
-  if (i == s.size()) {
+  LineScanner scan{s};
+  scan.SkipBlanks();
+  if (scan.AtEnd()) {
     statement.kind = StatementKind::kBlank;
     return statement;
   }
-  std::size_t j = i;
-  if (s[i] == u'\'' || TakeKeyword(s, j, u"Rem")) {
+  if (scan.Peek() == u'\'' || scan.TakeKeyword(u"Rem")) {
     statement.kind = StatementKind::kComment;
     return statement;
   }
-  if (s[i] == u'#') {
-    statement.kind = ReadDirective(s, i + 1);
+  if (scan.Take(u'#')) {
+    statement.kind = ReadDirective(scan);
     return statement;
   }
-  if (ReadProcStart(s, i, &statement)) return statement;
-  SkipLabel(s, i);
-  if (IsEndStatementAt(s, i)) statement.kind = StatementKind::kProcEnd;
+  if (ReadProcStart(scan, &statement)) return statement;
+  SkipLabel(scan);
+  if (IsEndStatementAt(scan)) statement.kind = StatementKind::kProcEnd;
   return statement;
 }
 
